A subinterface description is accepted at any length today, although other text and number leaves are bounded. Hold it to 255 characters, both configured and reported, so that an oversized text is refused as an invalid value instead of being stored and published.

The description leaf of `SubinterfaceConfig` is declared with a name and a member pointer and nothing more. Its member is an optional string, so the type sets no bound either. A client can therefore configure a description of 300 or 300,000 characters, and the declaration gives the agent no reason to refuse it. `SubinterfaceState` declares its description in the same bare way.

The model already has a means for this. `TextRules` carries a name, a minimum and maximum length and an optional pattern, and `text()` attaches such rules to the leaf declared just before it. I define one constant with a `maxLength` of 255 and attach it to both leaves. A length check in a setter would need a new member on the class, and it would hide the limit from anything that reads the leaf's rules. The constant stays local because only these two leaves need it, and it sits at namespace scope because `text()` keeps a pointer to the rules. I include the header that defines `TextRules` directly, since I now use the type itself. The number 255 is my choice: it leaves ample room for a human label.

A 300-character description has no rule to break under the present declarations and is out of bounds under the new ones. A text such as "uplink to rack 4" passes in both cases. The minimum length keeps its default of 0, so an empty text stays valid, and no pattern is set, so the rule does not restrict which characters are used. The limit counts characters and not bytes, so 255 accented letters still fit. The leaf also remains optional and can be left without a value.

This deliberately narrows what clients may send. A stored configuration with a longer description would probably be refused when it is loaded again, so that path has to be checked before release. A test should set descriptions of 255 and 256 characters and expect the first to be accepted and the second refused. It should repeat the 255-character case with multi-byte characters and confirm that the description can still be deleted.

@@ -3,9 +3,14 @@
 #include "agent/model/Declarations.h"
 #include "agent/model/Shape.h"
 #include "agent/model/Subinterface.h"
+#include "agent/model/TextRules.h"
 
 namespace Agent::Impl {
 namespace {
+
+// What a subinterface's description is held to: any characters, none at all included, but at most
+// 255 of them. The shapes keep a pointer to these rules, so they live for the process.
+constexpr TextRules kSubinterfaceDescription{.name = "description", .maxLength = 255};
 
 // One line a node.
 // clang-format off
@@ -155,17 +160,19 @@
       .leaf("last-clear", &CommonCounters::lastClear)
       .done();
   // The config repeats its entry's index key through indexIs, and enabled goes through enabledIs.
-  // description is written directly.
+  // description is written directly, and its length is bounded by kSubinterfaceDescription, so 255
+  // characters pass and 256 do not.
   configShape<SubinterfaceConfig>("SubinterfaceConfig", kInterfacesModule)
       .keyCopy("index", &SubinterfaceConfig::index, &SubinterfaceConfig::indexIs)
-      .leaf("description", &SubinterfaceConfig::description)
+      .leaf("description", &SubinterfaceConfig::description).text(kSubinterfaceDescription)
       .leaf("enabled", &SubinterfaceConfig::enabled, &SubinterfaceConfig::enabledIs)
       .done();
-  // The state repeats the config leaves without setters. It adds the name, ifindex, the two
-  // statuses and last-change, and holds counters as a presence container.
+  // The state repeats the config leaves without setters and keeps the description's bound. It adds
+  // the name, ifindex, the two statuses and last-change, and holds counters as a presence
+  // container.
   eventShape<SubinterfaceState>("SubinterfaceState", kInterfacesModule)
       .keyCopy("index", &SubinterfaceState::index)
-      .leaf("description", &SubinterfaceState::description)
+      .leaf("description", &SubinterfaceState::description).text(kSubinterfaceDescription)
       .leaf("enabled", &SubinterfaceState::enabled)
       .leaf("name", &SubinterfaceState::name)
       .leaf("ifindex", &SubinterfaceState::ifindex)
